When qz_corpus_compare finds a load that differs, it reports only a pixel count, so rounding noise of one step reads the same as a missing shape, and `--clean` fails on both. Each pixel difference should also say how far apart the images look at worst and where. `--tolerance N` should count loads within N of 255 separately and let them pass `--clean`. `--pictures DIR` should keep images of same-size loads that differ beyond the tolerance. If the library's image cannot be redrawn for counting, say so instead of reporting "0 pixels". Without `--tolerance`, the verdicts and the table stay unchanged.

The comparison ends in `compare`, which checks the sizes, then the hash, and finally counts the positions where `qz.pixels[i] != again.pixels[i]`. That count is all the detail a differing load gets, besides the library's time and memory. The inequality is a yes or no per pixel, so the magnitude is lost at exactly the point where both images are in memory. This is the cheapest place to recover it.

Two examples show the gap. If qz gives 0xff808080 and the library 0xff818181 at ten pixels, the detail reads "10 pixels". If ten pixels of an opaque black shape are missing, 0x00000000 against 0xff000000, the detail also reads "10 pixels". The first is rounding and the second is a drawing error, yet both are `Differs` and both make `unclean` true.

I need a distance between two pixels, and the pixels are straight-alpha 0xAARRGGBB. The plain largest difference over the four channels is misleading there. 0x01ff0000 and 0x0100ff00 differ by 255 in red and green, but at alpha 1 nobody can see it. Librsvg output converted to straight alpha has probably many such edge pixels, so a tolerance on raw channels would reject harmless loads.

So I measure how far apart the two pixels look when laid over black and over white, and take the worse channel. Both backgrounds matter: the missing black shape is identical over black and differs by 255 over white. Working in products scaled by 255 keeps the arithmetic in `int`, and the final division rounds up, so a gap of 0 means that the pixels look exactly the same over both backgrounds. The grey example gives 1, the alpha 1 example gives 1, and the missing shape gives 255.

Next to the largest gap I keep the rectangle that holds the differing pixels. Its size and corner tell a single wrong glyph from noise spread over the whole drawing. The grey example then reads like "10 pixels, by up to 1 of 255, in 10x1 at 5,7" if the pixels lie in one row starting there. The pixel count stays at the front of the detail, where it is today.

The tolerance becomes a verdict of its own instead of being folded into `Equal`. Folding it in would hide from the table how many loads pass only thanks to the tolerance, and a growing number there is worth seeing. `Close` sits between `Equal` and `Differs` in the enum, and `kVerdictNames` gets its name at the same index, because the two are matched by position. Such loads still print a line with their measurements unless `--quiet` is given.

`positiveNumber` already parses a bounded whole number and ends the run with a message, so `--tolerance` uses it with a limit of 254. A value of 255 would accept any two images of the same size, which makes no sense as a comparison. Zero is the internal value for no tolerance, and `compare` asks for `tolerance > 0` first. Without the option, even a load whose pixels differ only in the colour of fully transparent pixels, with a gap of 0, therefore still counts as differing, as it does now.

There is one case in the present lines that a tolerance would make worse. When the library's result came from the cache, only its hash is known, and `drawAloneAgain` produces the pixels. If that second run fails, `again.pixels` is empty, the counting loop does nothing, and the result is `Differs` with "0 pixels". With a gap computed the same way, the load would come out as 0 and pass any tolerance. I therefore check the width and the number of pixels before measuring, and report that the pixels were not counted, with the library's reason when it has one. The verdict there remains `Differs`.

Numbers do not replace looking at the drawing, so `--pictures` writes three PNG files for a load that differs beyond the tolerance: qz's image, the library's, and a map of the gaps. In the map equal pixels are black and differing ones are grey from 64 up to 255, because a gap of 1 drawn as level 1 would be invisible. SDL_image is already included here and has `IMG_SavePNG`, so no new dependency is needed. A load whose sizes differ returns before this point and gets no pictures; its detail already names both sizes.

The pictures need the library's pixels, which exist only inside `compare` when they had to be drawn again. Returning them in `Outcome` would keep every differing image alive until the end of the run, since `outcomes` lives that long. Passing a second callback, next to the existing one for redrawing, lets the images go as soon as the files are written. The callback returns the text to add to the detail, which is either where the pictures are or why they could not be kept. With `--quiet` that text is not printed, which I accept because the folder itself is created and checked while the options are read.

File names need to be unique across a corpus in which many folders may hold an `icon.svg`. I use the stem, the load's name and a hash of the path, so the names stay readable and a later run overwrites the same files. The cache already formats such a hash as 16 hexadecimal digits, so I move that formatting into `hashName` and have the cache entry call it with the same key. Its names do not change, so existing cache folders remain valid.

The table prints its columns by hand today. I build it from `kVerdictNames` and leave out the tolerance column when no tolerance was given. The header, the separator and the rows then come out exactly as now for such a run, in case a script reads them. With a tolerance, one column named "within tolerance" appears after "equal".

For `--clean`, the `unclean` line has to accept `Close` besides `Equal`, and refusals and larger differences still fail the run. The comment at the top describes the verdicts, the options and what `--clean` means, so it changes along with the behaviour. It also advises a picture folder outside the corpus, because the PNG files would probably be picked up as documents by the next run.

A test should pin the pixel distance first: 0 for two fully transparent pixels of different colour, 1 for the grey pair, and 255 for the missing black shape. It should then check that a load with a gap of 1 is `Differs` without a tolerance and `Close` with a tolerance of 1, while a gap of 2 remains `Differs` at that tolerance. A failed second drawing must stay `Differs` at any tolerance. Finally, the table of a run without `--tolerance` should match today's character for character.

@@ -1,16 +1,21 @@
 // Compares qz's canvas loads of every image file under some folders (or named) with what the libraries alone
 // make of them, each in a process of its own with no limits: canvas.load_image and canvas.load_image_data
 // against SDL_image, and, for SVG documents, canvas.load_svg_image at each size asked for against librsvg.
-// Each load ends equal, differing (in so many pixels), refused by qz (with its message), refused by the
-// library, or refused by both; what is not equal names the library alone's time and peak memory for it, and
-// the counts end as a table.
+// Each load ends equal, within tolerance or differing (in so many pixels, by how much at most and where),
+// refused by qz (with its message), refused by the library, or refused by both; what is not equal names the
+// library alone's time and peak memory for it, and the counts end as a table.
 //
-//   qz_corpus_compare [--sizes 200,1448] [--jobs N] [--library-cache DIR] [--clean] [--quiet] FOLDER|FILE...
+//   qz_corpus_compare [--sizes 200,1448] [--jobs N] [--library-cache DIR] [--tolerance N] [--pictures DIR]
+//                     [--clean] [--quiet] FOLDER|FILE...
 //
 // --library-cache keeps what the library alone made of each load (its size, message, pixels' hash, time and
 // memory) in DIR, so that runs of qz under other conditions skip drawing it again; a load qz draws
-// differently from the cached hash is drawn alone again to count the pixels. --clean makes any difference or
-// refusal a failure (exit status 1), for a corpus of honest documents. Sizes that are not whole numbers, a
+// differently from the cached hash is drawn alone again to count the pixels. --tolerance counts a load apart
+// from those that differ when none of its pixels looks farther than N of 255 from the library's, over black or
+// over white. --pictures keeps, for each load of the library's size that differs beyond that, qz's image, the
+// library's and a map of the gaps between them as PNG files in DIR (best outside the corpus, or the next run
+// compares them too). --clean makes any difference beyond the tolerance and any refusal a failure (exit
+// status 1), for a corpus of honest documents. Sizes and a tolerance that are not whole numbers in range, a
 // path that is not there and an entry that cannot be looked at end the run with a message and exit status 2
 // before anything is compared.
 #include <SDL3/SDL.h>
@@ -72,6 +77,13 @@
 }
 
 uint64_t pixelHash(const Image& image) { return fnv(image.pixels.data(), image.pixels.size() * 4); }
+
+// A file name of 16 hexadecimal digits that stands for `key`.
+std::string hashName(const std::string& key) {
+  char name[17];
+  std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(fnv(key.data(), key.size())));
+  return name;
+}
 
 // The peak resident memory of a process so far, in KiB (0 when it cannot be read): its own, from after it
 // started, which the rusage of a process started by posix_spawn is not (it counts its parent's too).
@@ -222,9 +234,7 @@
   const auto length = std::filesystem::file_size(path, error);
   const auto changed = std::filesystem::last_write_time(path, error).time_since_epoch().count();
   const std::string key = std::to_string(size) + '\n' + path + '\n' + std::to_string(length) + '\n' + std::to_string(changed);
-  char name[17];
-  std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(fnv(key.data(), key.size())));
-  return std::filesystem::path(cache) / name;
+  return std::filesystem::path(cache) / hashName(key);
 }
 
 std::optional<Image> cachedAlone(const std::string& cache, int size, const std::string& path) {
@@ -274,8 +284,10 @@
   return image;
 }
 
-enum Verdict { Equal, Differs, RefusedByQz, RefusedByLibrary, RefusedByBoth, kVerdicts };
-const char* const kVerdictNames[] = {"equal", "differs", "refused by qz", "refused by the library", "refused by both"};
+// Close is a difference within the tolerance asked for; there is none without --tolerance.
+enum Verdict { Equal, Close, Differs, RefusedByQz, RefusedByLibrary, RefusedByBoth, kVerdicts };
+const char* const kVerdictNames[] = {"equal",         "within tolerance",       "differs",
+                                     "refused by qz", "refused by the library", "refused by both"};
 
 struct Outcome {
   Verdict verdict = Equal;
@@ -290,8 +302,59 @@
   return cost;
 }
 
-// `alone` may hold only its pixels' hash (from the cache); then a difference is counted on a fresh drawing.
-Outcome compare(const Image& qz, const Image& alone, const std::function<Image()>& drawAloneAgain) {
+// How far apart two straight-alpha pixels look, from 0 to 255: the largest gap of a colour channel once both
+// are laid over black and over white. The channels as they stand would not tell, since the colour of a nearly
+// transparent pixel may be anything. Rounded up, so that only pixels that look the same have no gap.
+int visibleGap(uint32_t one, uint32_t other) {
+  const int oneAlpha = static_cast<int>(one >> 24), otherAlpha = static_cast<int>(other >> 24);
+  int gap = 0;  // times 255
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int overBlack = static_cast<int>((one >> shift) & 0xff) * oneAlpha -
+                          static_cast<int>((other >> shift) & 0xff) * otherAlpha;
+    const int overWhite = overBlack + 255 * (otherAlpha - oneAlpha);
+    gap = std::max({gap, std::abs(overBlack), std::abs(overWhite)});
+  }
+  return (gap + 254) / 255;
+}
+
+// What tells two images of one size apart.
+struct Difference {
+  size_t pixels = 0;                                // how many are not the same
+  int gap = 0;                                      // the largest visibleGap among them
+  int32_t left = 0, top = 0, right = 0, bottom = 0;  // the rectangle that holds them, right and bottom outside it
+};
+
+Difference differenceOf(const Image& qz, const Image& library) {
+  Difference difference;
+  difference.left = qz.width;
+  difference.top = qz.height;
+  size_t i = 0;
+  for (int32_t y = 0; y < qz.height; ++y) {
+    for (int32_t x = 0; x < qz.width; ++x, ++i) {
+      if (qz.pixels[i] == library.pixels[i]) continue;
+      ++difference.pixels;
+      difference.gap = std::max(difference.gap, visibleGap(qz.pixels[i], library.pixels[i]));
+      difference.left = std::min(difference.left, x);
+      difference.top = std::min(difference.top, y);
+      difference.right = std::max(difference.right, x + 1);
+      difference.bottom = std::max(difference.bottom, y + 1);
+    }
+  }
+  return difference;
+}
+
+std::string differenceText(const Difference& difference) {
+  return std::to_string(difference.pixels) + " pixels, by up to " + std::to_string(difference.gap) + " of 255, in " +
+         std::to_string(difference.right - difference.left) + "x" +
+         std::to_string(difference.bottom - difference.top) + " at " + std::to_string(difference.left) + "," +
+         std::to_string(difference.top);
+}
+
+// `alone` may hold only its pixels' hash (from the cache); then a difference is measured on a fresh drawing.
+// A `tolerance` of 0 is none. `picturesOf` is given the library's image of a load that differs, and what it
+// returns joins the detail.
+Outcome compare(const Image& qz, const Image& alone, int tolerance, const std::function<Image()>& drawAloneAgain,
+                const std::function<std::string(const Image&)>& picturesOf) {
   if (!qz.made && !alone.made) return {RefusedByBoth, "qz: " + qz.why + "; library: " + alone.why + aloneCost(alone)};
   if (!qz.made) return {RefusedByQz, qz.why + aloneCost(alone)};
   if (!alone.made) return {RefusedByLibrary, alone.why + aloneCost(alone)};
@@ -301,10 +364,16 @@
   }
   if (pixelHash(qz) == alone.hash) return {Equal, ""};
   const Image again = alone.pixels.empty() && !qz.pixels.empty() ? drawAloneAgain() : alone;
-  size_t differing = 0;
-  for (size_t i = 0; i < qz.pixels.size() && i < again.pixels.size(); ++i) differing += qz.pixels[i] != again.pixels[i];
-  if (differing == 0 && qz.pixels.size() == again.pixels.size()) return {Equal, ""};
-  return {Differs, std::to_string(differing) + " pixels" + aloneCost(alone)};
+  if (again.width != qz.width || again.pixels.size() != qz.pixels.size()) {  // nothing to measure against
+    return {Differs, "pixels not counted, the library's image " +
+                         (again.made ? std::string("came back at another size") : "was not made again: " + again.why) +
+                         aloneCost(alone)};
+  }
+  const Difference difference = differenceOf(qz, again);
+  if (difference.pixels == 0) return {Equal, ""};
+  const std::string detail = differenceText(difference);
+  if (tolerance > 0 && difference.gap <= tolerance) return {Close, detail + aloneCost(alone)};
+  return {Differs, detail + picturesOf(again) + aloneCost(alone)};
 }
 
 // Ends the run with exit status 2: what was asked cannot be compared.
@@ -372,6 +441,44 @@
                              : "load_svg_image " + std::to_string(size);
 }
 
+// A map of where two images of one size differ: black where they are the same, else a grey that is lighter the
+// farther apart they look, and never too dark to see.
+Image gapPicture(const Image& qz, const Image& library) {
+  Image picture;
+  picture.made = true;
+  picture.width = qz.width;
+  picture.height = qz.height;
+  picture.pixels.resize(qz.pixels.size(), 0xff000000u);
+  for (size_t i = 0; i < qz.pixels.size(); ++i) {
+    if (qz.pixels[i] == library.pixels[i]) continue;
+    const int level = 64 + visibleGap(qz.pixels[i], library.pixels[i]) * 191 / 255;
+    picture.pixels[i] = 0xff000000u | static_cast<uint32_t>(level) * 0x010101u;
+  }
+  return picture;
+}
+
+// Writes an image as a PNG file; returns why it could not, or nothing when it did.
+std::string savePicture(const std::string& file, const Image& image) {
+  const SurfaceHandle surface(SDL_CreateSurfaceFrom(image.width, image.height, SDL_PIXELFORMAT_ARGB8888,
+                                                    const_cast<uint32_t*>(image.pixels.data()), image.width * 4));
+  if (surface && IMG_SavePNG(surface.get(), file.c_str())) return "";
+  return std::string("cannot write ") + file + ": " + SDL_GetError();
+}
+
+// Keeps the pictures of a load that differs in `folder`, named by the document, the load and a hash of the
+// document's path (a later run writes over them); returns what to say of them after the difference.
+std::string keepPictures(const std::string& folder, int size, const std::string& path, const Image& qz,
+                         const Image& library) {
+  std::string load = sizeName(size);
+  std::replace(load.begin(), load.end(), ' ', '_');
+  const std::string name = std::filesystem::path(path).stem().string() + "." + load + "." + hashName(path);
+  const std::string start = (std::filesystem::path(folder) / name).string();
+  std::string why = savePicture(start + "-qz.png", qz);
+  if (why.empty()) why = savePicture(start + "-library.png", library);
+  if (why.empty()) why = savePicture(start + "-gap.png", gapPicture(qz, library));
+  return why.empty() ? ", pictures " + start + "-{qz,library,gap}.png" : ", pictures not kept: " + why;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -380,7 +487,8 @@
   std::vector<std::string> folders;
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency() / 2);
   bool clean = false, quiet = false;
-  std::string cache;
+  std::string cache, pictures;
+  int tolerance = 0;  // none
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--sizes" && i + 1 < argc) {
@@ -391,6 +499,12 @@
       cache = argv[++i];
       std::error_code error;
       if (!std::filesystem::create_directories(cache, error) && error) refuseRun("no cache folder " + cache);
+    } else if (argument == "--tolerance" && i + 1 < argc) {
+      tolerance = positiveNumber(argv[++i], 254, "--tolerance");  // 255 would take any image for any other
+    } else if (argument == "--pictures" && i + 1 < argc) {
+      pictures = argv[++i];
+      std::error_code error;
+      if (!std::filesystem::create_directories(pictures, error) && error) refuseRun("no pictures folder " + pictures);
     } else if (argument == "--clean") {
       clean = true;
     } else if (argument == "--quiet") {
@@ -434,7 +548,11 @@
           alone = aloneInItsOwnProcess(self, size, path);
           keepAlone(cache, size, path, *alone);
         }
-        outcomes[t] = compare(qz, *alone, [&] { return aloneInItsOwnProcess(self, size, path); });
+        outcomes[t] = compare(
+            qz, *alone, tolerance, [&] { return aloneInItsOwnProcess(self, size, path); },
+            [&](const Image& library) {
+              return pictures.empty() ? std::string() : keepPictures(pictures, size, path, qz, library);
+            });
         if (outcomes[t].verdict != Equal && !quiet) {  // as it comes, so that a long run shows its way
           const std::lock_guard<std::mutex> lock(printing);
           std::printf("%s, %s: %s: %s\n", path.c_str(), sizeName(size).c_str(), kVerdictNames[outcomes[t].verdict],
@@ -453,13 +571,21 @@
   for (size_t t = 0; t < tasks.size(); ++t) {
     ++counts[tasks[t].size][outcomes[t].verdict];
     ++loaded[tasks[t].size];
-    unclean = unclean || outcomes[t].verdict != Equal;
-  }
-  std::printf("\n| load | documents | equal | differs | refused by qz | refused by the library | refused by both |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
+    unclean = unclean || (outcomes[t].verdict != Equal && outcomes[t].verdict != Close);
+  }
+  std::vector<int> columns;  // the verdicts this run can give
+  for (int verdict = 0; verdict < kVerdicts; ++verdict) {
+    if (verdict != Close || tolerance > 0) columns.push_back(verdict);
+  }
+  std::printf("\n| load | documents |");
+  for (const int verdict : columns) std::printf(" %s |", kVerdictNames[verdict]);
+  std::printf("\n|---|---|");
+  for (size_t c = 0; c < columns.size(); ++c) std::printf("---|");
+  std::printf("\n");
   for (const auto& [size, count] : counts) {
-    std::printf("| %s | %zu | %zu | %zu | %zu | %zu | %zu |\n", sizeName(size).c_str(), loaded[size], count[Equal],
-                count[Differs], count[RefusedByQz], count[RefusedByLibrary], count[RefusedByBoth]);
+    std::printf("| %s | %zu |", sizeName(size).c_str(), loaded[size]);
+    for (const int verdict : columns) std::printf(" %zu |", count[static_cast<size_t>(verdict)]);
+    std::printf("\n");
   }
   SDL_Quit();
   return clean && unclean ? 1 : 0;
